A glyph that FreeType fails to load, or delivers in a bitmap format we don't copy, just goes missing from the text with nothing in the log. Log a warning naming the character, font, pixel size and cause, so missing text can be diagnosed.

When `FT_Load_Glyph` returns a nonzero code, the present line returns `g` straight away and throws the code away. The caller gets an entry that was never marked valid, and the log has no trace of it. The second silent case is a bitmap whose `pixel_mode` is neither gray nor mono. The copying loop probably has branches for those two modes alone, so for any other mode the atlas cells stay empty, yet `_atlasVersion` still rises and `g` is returned as if drawn.

I want both cases to give the same facts, so a small local lambda, `warnNotDrawn`, builds the message and takes only the reason. It sits after the '?' fallback, so it can report the glyph index actually used next to the code point that was asked for. The style name is included because the normal and bold faces probably share a family name. FreeType may leave either name null, so both need a substitute before formatting. I print the numeric error code instead of calling `FT_Error_String`, which returns null unless FreeType is built with error strings.

Take U+00E9 at 40 pixels in a face named DejaVu Sans Bold, with glyph index 171 and load error 20. Today this returns without a word. With the change the log reads "glyph U+00E9 of DejaVu Sans Bold (glyph index 171) is not drawn at 40 pixels: FreeType error 20". A bitmap in mode 4 ends the same line with "unsupported FreeType pixel mode 4".

The mode check belongs after the loop, because inside it the warning would repeat for each row. Text is drawn every frame, so flooding is the main risk, but the glyph's entry already exists by then and a repeated request should find it. What is returned does not change: a failed load still gives `g` as it stands, and an unsupported mode still reaches the version bump. A test can use `Log::SetObserver` to check that a broken glyph requested twice gives one warning, and that ordinary glyphs give none.

@@ -247,7 +247,18 @@
     }
     FT_UInt index = FT_Get_Char_Index(f, cp);
     if (index == 0) index = FT_Get_Char_Index(f, '?');
-    if (FT_Load_Glyph(f, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) return g;
+    // Names the glyph that stays undrawn and why. The entry made above answers the next request,
+    // so each character and size is reported at most once per font.
+    auto warnNotDrawn = [&](std::string_view reason) {
+        // FreeType leaves the names null when the file has none.
+        const char* family = f->family_name ? f->family_name : "unnamed font";
+        const char* style = f->style_name ? f->style_name : "(no style)";
+        Log::Warning("glyph U+{:04X} of {} {} (glyph index {}) is not drawn at {} pixels: {}", cp, family, style, index, pixelSize, reason);
+    };
+    if (const FT_Error err = FT_Load_Glyph(f, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT); err != 0) {
+        warnNotDrawn("FreeType error " + std::to_string(err));
+        return g;
+    }
     const FT_Bitmap& bm = f->glyph->bitmap;
     g.valid = true;
     g.size = Vector2(static_cast<float>(bm.width), static_cast<float>(bm.rows));
@@ -278,6 +289,10 @@
             for (int x = 0; x < width; ++x) dst[x] = (src[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
         }
     }
+    // Any other format was not copied, so the glyph's place in the atlas is still empty. Checked
+    // here and not in the loop, which would warn for every row.
+    if (bm.pixel_mode != FT_PIXEL_MODE_GRAY && bm.pixel_mode != FT_PIXEL_MODE_MONO)
+        warnNotDrawn("unsupported FreeType pixel mode " + std::to_string(bm.pixel_mode));
     ++_atlasVersion;
     return g;
 }
